The development backend sign-in test uses two accounts in turn, the demo account and a freshly registered one, but it never checks that they are kept apart. A client that sends one account's device key for the other, or that loses the user during a token refresh, could still pass.

Extend the sequence so that it pins down which user is signed in, that the two accounts have different device keys, that a refresh keeps the same user and device, and that both device keys survive sign-out. The existing checks stay as they are.

The test signs in with the demo account, signs out, registers a second account, restores it, forces a refresh with a rejected access token and signs out again. For the demo account it asks `isAuthorized()`. For the registered account it compares the display name with `new_user`, and after the refresh it compares the access token with two earlier values. These checks say that some session exists and that a new token arrived. They don't read the user id, the device id or the device key.

This matters because the sequence is a good place to catch a mix-up: two accounts share one settings store within a single `FakePlatform`. `BackendDeviceIdentity` is documented as giving each account its own device key, while the installation id is shared by all accounts. Suppose registration stored the demo account's 44-character key under the new account as well. The display name would still be `new_user` and the tokens would still change, so today's checks would pass. With the new comparison, the two equal keys make `EXPECT_NE(newDeviceKey, demoDeviceKey)` fail.

The refresh step has a similar gap. Suppose the restore left a fresh access token but lost the stored user id. `after` would be non-empty and would differ from both `before` and `dev_access_expired`, so all three token checks would pass. `isAuthorized()` requires the flag, both tokens, the user id and the device id, so asking it again at that point exposes the loss. I also compare the user id and the device id with the values read before the token was planted, because a complete session for another user would still count as authorized.

For the device key I want to observe what sign-in and registration stored, not cause it to be stored. `BackendDeviceIdentity::loadForAccount` is the obvious call, but it makes a key on first use. A test that called it would always get a valid key, even if the sign-in had never stored one. I therefore read the text under `kDeviceKeysKey` from the fake settings store and pass it through `decodeDeviceKeyMap` and `savedDeviceKey`, which only look the key up. A small helper, `storedDeviceKey`, does this because the lookup is needed at several points of the sequence.

The helper returns an empty string when the map or the account's entry is missing. `looksLikeDeviceKey` requires 44 characters, so an empty string fails that check immediately after sign-in or registration. That also keeps the later equality checks meaningful, since two missing keys can't count as a match without an earlier failure. A damaged map makes the decoding functions throw, which fails the test as it should.

I keep all of this within the one existing test. The steps already depend on each other and on a single backend process, and comparing two accounts needs both to have passed through the same settings store. A separate test would have to repeat the sign-in, the verification code and the registration only to reach the same state. The values go into local constants at the point where each account is signed in, because the user id has to be read before the next sign-out.

I am careful about what I don't claim. I don't compare the two accounts' device ids, because whether the backend assigns one per account or one per installation is its own decision. I also don't require the refresh token to change, since a backend may or may not rotate it. The demo user id and the new user id must differ, because they name two separate accounts, and I check that each is non-empty so that the comparison isn't satisfied by a missing value.

The last point to pin down is sign-out. The device keys live in the settings store under a key of their own, apart from those `AuthLocalSession` declares, so ending a session should leave them alone. The demo key is compared again after the second account has registered, which covers the first sign-out, and both keys are compared once more after the final one. Only the test changes, and the order of its calls to the backend stays the same.

@@ -14,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tovra {
 namespace {
+
+// The device key the settings hold for `account`, empty when they hold none. Only reads, whereas
+// BackendDeviceIdentity::loadForAccount would make a missing key and so hide that it was missing.
+QString storedDeviceKey(FakePlatform &platform, const std::string &account)
+{
+    const std::optional<QString> stored =
+        platform.settings.getString(QString::fromLatin1(BackendDeviceIdentity::kDeviceKeysKey));
+    if (!stored) {
+        return QString();
+    }
+    return savedDeviceKey(decodeDeviceKeyMap(*stored), account).value_or(QString());
+}
 
 // One sequence on a single backend process: the steps build on each other, as the verification
 // code leads to the token, the token to the account, and the account to the session that is
@@ -35,6 +50,11 @@
     // The demo account is expected to exist in the backend already, as nothing here registers it.
     runSync(auth.login(QStringLiteral("demo@tovra.test"), QStringLiteral("demo-password-1")));
     EXPECT_TRUE(runSync(AuthLocalSession::isAuthorized()));
+    // Kept for the comparison with the account registered below.
+    const QString demoUserId = runSync(AuthLocalSession::getCurrentUserId()).value_or(QString());
+    EXPECT_FALSE(demoUserId.isEmpty());
+    const QString demoDeviceKey = storedDeviceKey(platform, "demo@tovra.test");
+    EXPECT_TRUE(BackendDeviceIdentity::looksLikeDeviceKey(demoDeviceKey));
     EXPECT_TRUE(runSync(auth.logout()));
     EXPECT_FALSE(runSync(AuthLocalSession::isAuthorized()));
 
@@ -51,6 +71,18 @@
     runSync(auth.restoreSession());
     EXPECT_EQ(runSync(AuthLocalSession::getDisplayName()), QStringLiteral("new_user"));
 
+    // The registered account is another user with a device key of its own, and the demo account's
+    // key is still the one its sign-in made.
+    const QString newUserId = runSync(AuthLocalSession::getCurrentUserId()).value_or(QString());
+    EXPECT_FALSE(newUserId.isEmpty());
+    EXPECT_NE(newUserId, demoUserId);
+    const QString newDeviceId = runSync(AuthLocalSession::getCurrentDeviceId()).value_or(QString());
+    EXPECT_FALSE(newDeviceId.isEmpty());
+    const QString newDeviceKey = storedDeviceKey(platform, "new.user@example.com");
+    EXPECT_TRUE(BackendDeviceIdentity::looksLikeDeviceKey(newDeviceKey));
+    EXPECT_NE(newDeviceKey, demoDeviceKey);
+    EXPECT_EQ(storedDeviceKey(platform, "demo@tovra.test"), demoDeviceKey);
+
     // A rejected access token is refreshed once and the call repeated.
     const QString before = runSync(AuthLocalSession::getAccessToken()).value_or(QString());
     // Put directly into protected storage, so that the client believes in the token and learns of
@@ -64,9 +96,17 @@
     // either would mean that no refresh took place.
     EXPECT_NE(after, before);
     EXPECT_NE(after, QStringLiteral("dev_access_expired"));
+    // The refresh renews the tokens of the same session: it is still complete, and its user and
+    // device stay.
+    EXPECT_TRUE(runSync(AuthLocalSession::isAuthorized()));
+    EXPECT_EQ(runSync(AuthLocalSession::getCurrentUserId()).value_or(QString()), newUserId);
+    EXPECT_EQ(runSync(AuthLocalSession::getCurrentDeviceId()).value_or(QString()), newDeviceId);
 
     EXPECT_TRUE(runSync(auth.logout()));
     EXPECT_FALSE(runSync(AuthLocalSession::isAuthorized()));
+    // The device keys are no part of the session, so they outlast it.
+    EXPECT_EQ(storedDeviceKey(platform, "demo@tovra.test"), demoDeviceKey);
+    EXPECT_EQ(storedDeviceKey(platform, "new.user@example.com"), newDeviceKey);
 }
 
 } // namespace
